The IR receiver page tests repeat work that their checks do not need. The switch-state test builds and destroys a whole editor window for each of its three states. The gauge hook looks the window up by name again on the passes of the fake clock, and the misrouting transport copies each frame just to look at its header. Please make these paths cheaper, so that the tests stay quick to run. The existing checks must all remain, and the switch-state test must still prove that the box's state comes from the refresh.

Three paths in these tests do the same work over and over. The most expensive is the loop over the switch states 255, 1 and 0. Each round calls ShowReceiver, which opens the editor and enters the receiver page, and ends with delete Window(). That means three complete windows and three initial reads, although the checks only concern what happens after Window()->N1->trigger(). The refresh reads the page again on an open window, so one window is enough for all three states.

Sharing the window raises the question of what the box shows before each refresh. The present comment says that emptying the page makes the box's state come from the refresh, but ClearPage is documented to empty the key grid and the target grid, not the box. Today the window has probably already read the state while opening, so for state 255 the box is ticked before the refresh starts, and a refresh that left the box alone would still pass. With a shared window the same weakness would apply to state 1, which follows 255.

I therefore put the box into the opposite state at the start of each round with setChecked(state == 0). For state 255 the box starts unticked and the refresh has to tick it. For state 1 it is unticked again and has to be ticked again. For state 0 it starts ticked and the refresh has to untick it. The check on isChecked() keeps its form, but it now depends on the refresh in every round.

The call to setChecked must not write to the sensor, or it would spoil the value just put under switch 249. It emits no clicked signal, and the page writes the switch only on a user's click. I keep ForgetRequests ahead of setChecked, so the check that Sent(0xE01C) is 0 covers this step as well. The part to confirm by running the test is state 0, because there the refresh has to clear a tick that is already set, whereas a newly built window probably starts with the box unticked.

The second path is the OnPass hook in the target range test. The fake clock calls it on every simulated millisecond. Until the gauge has been seen, the hook calls Window() twice per pass, and each call searches the open forms by name and does a dynamic_cast. In the read of 5 to 20 the short circuit ends this once the gauge appears. In the read typed as 25 to 3 the gauge must stay hidden, so the short circuit never applies and both lookups run on every pass.

The window cannot change during such a read, because the editor refuses to close while a page waits for the device. So I look it up once, before the read, and let the hook use the pointer. Both reads need the same steps, so a small fixture helper sets the hook, calls ReadRange, removes the hook and returns whether the gauge was visible. The hook refers to a local variable of the helper, which is safe because it is removed before the helper returns. I considered letting the hook remove itself once the gauge is seen, but that would destroy the function object while it is running, and it would not help the read where the gauge never shows.

The third path is the smallest. TMisroutingTransport::SendFrame makes a copy with frame.mid(2) for every frame, only so that the view starts at the length byte. TFrameView also accepts a pointer and a size, so it can look at the caller's bytes directly, two bytes in and two bytes shorter. The frame is a reference that stays valid for the whole call, and the transport interface always passes whole frames, so there are always start bytes to skip. A read of key 10, target 2 still leaves as 10, 3, because the view reports the same operation code and payload.

The range test must keep its expectations: 5 to 20 gives 17 rows and a visible gauge, while 25 to 3 sets the lower bound to 1, gives 4 rows and shows no gauge. ForgetRequests still runs directly before the first read, so the list of requested targets is compared as before. I would not claim a measured gain. The saving is two window openings, the repeated lookups and one copy per frame.

@@ -53,10 +53,9 @@
     explicit TMisroutingTransport(IBusTransport& next) : next_(next) {}
     void SendFrame(const QByteArray& frame) override
     {
-        // Drops the first two bytes, because the frame view starts at the length. The shortened
-        // copy is held in a local so that its bytes stay alive while the view reads them.
-        const QByteArray fromLength = frame.mid(2);
-        const TFrameView view(fromLength);
+        // The frame view starts at the length, so it is set behind the two start bytes. It reads the
+        // caller's bytes in place, which stay alive for the whole call, and no copy is needed.
+        const TFrameView view(reinterpret_cast<const quint8*>(frame.constData()) + 2, int(frame.size()) - 2);
         // In a key-target read, payload byte 0 is the key and byte 1 the target. Other operations,
         // and reads of other targets, pass through unchanged.
         if (view.OperationCode() == 0x1676 && view.Payload(1) == MisroutedTarget) {
@@ -238,6 +237,18 @@
         page->editFrmObject->setText(QString::number(from));
         page->editToObject->setText(QString::number(to));
         page->bitbtnOKInReceiver->click();
+    }
+    // Reads the range and tells whether the gauge was visible at any pass of the fake clock meanwhile.
+    // The hook runs at every simulated millisecond, so the window is looked up once, before the read.
+    bool GaugeShownWhileReading(TUltrasonicIRReceivePage* page, int from, int to)
+    {
+        TfrmUltrasonic* window = Window();
+        bool shown = false;
+        clock.OnPass = [window, &shown] { shown = shown || window->gauge->isVisibleTo(window); };
+        ReadRange(page, from, to);
+        // The hook refers to a local, so it is removed as soon as the read is over.
+        clock.OnPass = nullptr;
+        return shown;
     }
 };
 
@@ -282,23 +293,24 @@
 
 TEST_F(UltrasonicIRReceiver, ShowingASwitchStateOtherThanOffTicksTheBoxAndWritesNothing)
 {
+    // One window serves all the states: the refresh reads the switch again in each round, and
+    // opening a window is the costly part.
+    TUltrasonicIRReceivePage* page = ShowReceiver();
     // 255 is the value the page itself writes for on, 1 is another value that is not off, and 0 is
     // off.
     for (const int state : {255, 1, 0}) {
         SCOPED_TRACE(state);
         ultra->Memory["uvswitch" + Bytes({249})] = Bytes({state});
-        TUltrasonicIRReceivePage* page = ShowReceiver();
         ForgetRequests();
-        // Emptying the page first makes the box's state come from the refresh and not from the
-        // read on opening.
+        // The box starts each round in the opposite state, so that the state checked below can only
+        // come from the refresh. setChecked emits no click and so writes nothing.
+        page->chbIRRev->setChecked(state == 0);
         page->ClearPage();
         Window()->N1->trigger();
         EXPECT_EQ(page->chbIRRev->isChecked(), state != 0);
         // Ticking the box from code while showing the sensor's state must not count as a click, or
         // a mere read would write to the sensor.
         EXPECT_EQ(Sent(0xE01C), 0);
-        // The next round needs a new window, which reads the next state as it opens.
-        delete Window();
     }
 }
 
@@ -379,14 +391,9 @@
     ChoosePage(page, 2);
     SelectRow(page, 2);   // key 10, mode 4: a range
     ASSERT_TRUE(page->editFrmObject->isEnabled());
-    bool gaugeShown = false;
-    // The gauge is visible only during the read, so the hook looks at it each time the fake clock
-    // passes and remembers whether it was ever seen.
-    clock.OnPass = [&] { gaugeShown = gaugeShown || Window()->gauge->isVisibleTo(Window()); };
-    ForgetRequests();
-    ReadRange(page, 5, 20);
-    // The hook refers to a local of this test, so it is removed as soon as the read is over.
-    clock.OnPass = nullptr;
+    ForgetRequests();
+    // The gauge is visible only during the read, so it has to be watched while the read runs.
+    const bool gaugeShown = GaugeShownWhileReading(page, 5, 20);
 
     std::vector<QByteArray> asked;
     for (int target = 5; target <= 20; ++target)
@@ -404,13 +411,9 @@
     EXPECT_FALSE(Window()->gauge->isVisibleTo(Window()));
 
     // Ten targets or fewer go without the gauge; a range typed wrong becomes 1.
-    gaugeShown = false;
-    clock.OnPass = [&] { gaugeShown = gaugeShown || Window()->gauge->isVisibleTo(Window()); };
     // From 25 to 3 runs backwards, so the lower bound becomes 1. Targets 1 to 3 are then read,
     // which gives three rows and the heading.
-    ReadRange(page, 25, 3);
-    clock.OnPass = nullptr;
-    EXPECT_FALSE(gaugeShown);
+    EXPECT_FALSE(GaugeShownWhileReading(page, 25, 3));
     EXPECT_EQ(page->editFrmObject->text(), "1");
     EXPECT_EQ(page->strgrdObject->RowCount(), 4);
 }
